The cue calculator tests repeat themselves. Several table rows write out a slide's click steps field by field, the slide with one click step takes its video, GIF and click groups through positional optionals that read as empty braces, and the opening video's length is entered twice in one row. The check on cue labels also builds the same slide label twice. Make a row state just what sets its slide apart, so that a new case is easy to add and hard to get inconsistent. Inputs, expected cues and checks must stay exactly as they are.

The table in EachKindOfSlideGetsItsCues gets its slides in three ways. The plain lambda makes a slide of 1500 ms, the step lambda makes slide 1 of 10 s with one click step of 500 ms, and other rows write a CueInput with designated initializers. The first way reads well, but the other two make the reader work to find what a row is about.

The trouble with step is its signature. It takes an optional video length, an optional GIF length and a list of click group kinds, all by position. The call step({}, {}, {exit, entry}) therefore starts with two empty braces that mean no video and no GIF, and step(10000, {}) ends with one that means no GIF. Nothing at the call says which number is the video, so swapping the two lengths in step(2000, 3000) still compiles.

The rows with written-out fields have a different weakness, because they state facts twice. The two steps row gives bulletCount = 2 next to a bulletDursMs list of two entries. The row with the opening video does the same, and it also gives 9000 both as videoDurationMs and as autoDurationMs, with opensWithMedia set beside them. Those three fields belong together: the comment on opensWithMedia in CueInput says that autoDurationMs then holds the media's time. Someone who changes one of the two 9000s and forgets the other describes a slide that contradicts itself.

I want one function that makes the ordinary visible slide, and small functions that take a slide and return it with one more thing on it. visibleSlide takes the index, the advance time and the step durations, and sets bulletCount from the size of that list. withVideo, withGif, withOpeningVideo and withGroups each take a CueInput by value, set their fields and return it. A row then reads as a base slide plus a named difference, such as withVideo(oneStep, 10000).

I considered giving step more parameters so that it could also cover the written-out rows. That would add an advance time, a duration list and an opening flag to a list that is already hard to read by position, so the calls would get worse. Writing every row with designated initializers would name everything, but it would repeat the 10 s slide with its single step in four rows and leave the exit count to be kept right by hand.

The new functions belong in the unnamed namespace beside cues, not in the test body as lambdas. The assembler test compares against a visible slide of 1500 ms with a video of 7000 ms, which is the same kind of value, and it cannot reach lambdas local to another test. In that comparison withVideo(visibleSlide(1, 1500), 7000) leaves bulletCount at 0 and bulletDursMs empty, which are the defaults of CueInput. The defaulted operator== therefore still compares the same two values.

Counting exit groups is worth keeping in one place. Today step derives exitGroupCount from the kinds with std::count, and withGroups does the same. For the row with an exit group and then a step, the present call gives slide 1 an advance time of 10000, bulletCount 1, bulletDursMs {500}, no video or GIF, exitGroupCount 1 and the kinds exit and entry. withGroups(oneStep, {exit, entry}) gives those same values, so the expected cues remain at 500 and 4000.

The opening video row is the other one I check field by field. At present it holds advance time 16500, two steps of 500 ms, video and automatic time of 9000 each, and opensWithMedia true. withOpeningVideo(visibleSlide(1, 16500, {500, 500}), 9000) yields bulletCount 2 from the list and writes the single 9000 to both durations. The expected cues at 9000, 9500, 11500 and 13000 stay untouched.

Two rows should not be forced into this form. The exit groups only row sets exitGroupCount = 2 and gives no kinds, so passing it through withGroups with two exits would fill orderedGroupKinds and make it a different input. The automatic animation row expects two bullet cues but has one entry in bulletDursMs, and its comment speaks of a missing duration, so its count probably has to differ from its list. visibleSlide makes those two agree by design, which is right for the ordinary rows and wrong for that one. Both rows keep their fields, and the spelling now signals that something about them is unusual.

The cues helper has a smaller repetition of its own. Two neighbouring checks each build "Slide " followed by the slide index, one to compare the whole label and one to test its beginning. I build that text once per cue as slideLabel and use it in both. For slide 1 it is "Slide 1" in either form, so a label "Slide 1 - bullet" still must not be a slide cue and still must start with "Slide 1". I leave the expected strings in the table written in full, because they pin the label text itself, and composing them from parts would hide what the program has to produce.

On the language side little needs care. using enum ClickGroupKind is local to the table test, so withGroups in the namespace has to write ClickGroupKind::exit, while the rows can go on saying exit and entry. oneStep is a const value and each function copies its argument, so no row can alter the slide that the next row starts from. std::count is in use already, which means that no new include is needed.

No new test is called for, since this changes only how the existing inputs are put together. What has to hold is that each rewritten row yields a CueInput equal to the one it has now and is compared with the same expected list. The row names passed to SCOPED_TRACE also stay, so a failure still names the same case. A slip in one of the new functions would probably show up as a wrong cue time or label in the rows that use it.

@@ -17,37 +17,61 @@
     Strings out;
     for (const auto& c : CueCalculator::calculateCues(inputs)) {
         EXPECT_EQ(c.cueIndex, std::int64_t(out.size()));
-        EXPECT_EQ(c.kind == CueKind::slide, c.label == "Slide " + std::to_string(c.slideIndex)) << c.label;
-        EXPECT_TRUE(c.label.starts_with("Slide " + std::to_string(c.slideIndex))) << c.label;
+        const auto slideLabel = "Slide " + std::to_string(c.slideIndex);
+        EXPECT_EQ(c.kind == CueKind::slide, c.label == slideLabel) << c.label;
+        EXPECT_TRUE(c.label.starts_with(slideLabel)) << c.label;
         out.push_back(c.label + "@" + std::to_string(c.timeMs));
     }
     return out;
+}
+
+// A slide shown for `advanceTimeMs`, with one click step for each duration in `stepMs`.
+CueInput visibleSlide(std::int64_t index, std::int64_t advanceTimeMs, const std::vector<std::int64_t>& stepMs = {}) {
+    return {.slideIndex = index,
+            .advanceTimeMs = advanceTimeMs,
+            .bulletCount = std::int64_t(stepMs.size()),
+            .bulletDursMs = stepMs};
+}
+
+// Each with... function returns the slide it is given with one more thing on it.
+CueInput withVideo(CueInput slide, std::int64_t durationMs) {
+    slide.videoDurationMs = durationMs;
+    return slide;
+}
+
+CueInput withGif(CueInput slide, std::int64_t durationMs) {
+    slide.gifDurationMs = durationMs;
+    return slide;
+}
+
+// The steps wait for the video, so its length is the automatic time as well.
+CueInput withOpeningVideo(CueInput slide, std::int64_t durationMs) {
+    slide.autoDurationMs = durationMs;
+    slide.opensWithMedia = true;
+    return withVideo(slide, durationMs);
+}
+
+// The click groups in order; the exit groups are counted from them.
+CueInput withGroups(CueInput slide, const std::vector<ClickGroupKind>& kinds) {
+    slide.exitGroupCount = std::int64_t(std::count(kinds.begin(), kinds.end(), ClickGroupKind::exit));
+    slide.orderedGroupKinds = kinds;
+    return slide;
 }
 
 }  // namespace
 
 TEST(CueCalculatorTest, EachKindOfSlideGetsItsCues) {
     using enum ClickGroupKind;
-    const auto plain = [](std::int64_t n) { return CueInput{.slideIndex = n, .advanceTimeMs = 1500}; };
-    // Slide 1 of 10 s with one click step of 500 ms, and what else the row gives it.
-    const auto step = [](std::optional<std::int64_t> videoMs, std::optional<std::int64_t> gifMs,
-                         std::vector<ClickGroupKind> kinds = {}) {
-        return CueInput{.slideIndex = 1,
-                        .advanceTimeMs = 10000,
-                        .bulletCount = 1,
-                        .bulletDursMs = {500},
-                        .videoDurationMs = videoMs,
-                        .gifDurationMs = gifMs,
-                        .exitGroupCount = std::int64_t(std::count(kinds.begin(), kinds.end(), exit)),
-                        .orderedGroupKinds = kinds};
-    };
+    const auto plain = [](std::int64_t n) { return visibleSlide(n, 1500); };
+    // Slide 1 of 10 s with one click step of 500 ms.
+    const auto oneStep = visibleSlide(1, 10000, {500});
     for (const auto& [what, slides, expected] : std::vector<std::tuple<const char*, std::vector<CueInput>, Strings>>{
              {"plain slides", {plain(1), plain(2), plain(3)}, {"Slide 1@1000", "Slide 2@2500", "Slide 3@4000"}},
              {"a hidden slide takes no time",
               {plain(1), {.slideIndex = 2, .isHidden = true, .advanceTimeMs = 9000}, plain(3)},
               {"Slide 1@1000", "Slide 3@2500"}},
              {"two steps",
-              {{.slideIndex = 1, .advanceTimeMs = 10000, .bulletCount = 2, .bulletDursMs = {500, 500}}},
+              {visibleSlide(1, 10000, {500, 500})},
               {"Slide 1 - bullet@500", "Slide 1 - bullet@2500", "Slide 1@4000"}},
              // From the slide's start at 1500, after 800 ms of automatic animation: 2000 ms counts 3000,
              // a missing duration 1500.
@@ -59,18 +83,20 @@
                .bulletDursMs = {2000},
                .autoDurationMs = 800}},
               {"Slide 1@1000", "Slide 2 - bullet@2800", "Slide 2 - bullet@6300", "Slide 2@7800"}},
-             {"a video alone",
-              {{.slideIndex = 1, .advanceTimeMs = 1500, .videoDurationMs = 10000}},
-              {"Slide 1 - fim do video@11000"}},
+             {"a video alone", {withVideo(plain(1), 10000)}, {"Slide 1 - fim do video@11000"}},
              // No lead-in, the last step stays a bullet, and the video is timed from the slide's start.
-             {"a step and a video", {step(10000, {})}, {"Slide 1 - bullet@2500", "Slide 1 - fim do video@11000"}},
+             {"a step and a video",
+              {withVideo(oneStep, 10000)},
+              {"Slide 1 - bullet@2500", "Slide 1 - fim do video@11000"}},
              {"a step, a video and a GIF",
-              {step(2000, 3000)},
+              {withGif(withVideo(oneStep, 2000), 3000)},
               {"Slide 1 - bullet@2500", "Slide 1 - fim do video@3000", "Slide 1 - fim do GIF@4000"}},
-             {"an exit group, then a step", {step({}, {}, {exit, entry})}, {"Slide 1 - bullet@500", "Slide 1@4000"}},
+             {"an exit group, then a step",
+              {withGroups(oneStep, {exit, entry})},
+              {"Slide 1 - bullet@500", "Slide 1@4000"}},
              // Times within a slide need not increase.
              {"a step, then an exit group",
-              {step({}, {}, {entry, exit})},
+              {withGroups(oneStep, {entry, exit})},
               {"Slide 1 - bullet@500", "Slide 1 - bullet@2500", "Slide 1 - bullet@2000"}},
              {"exit groups only",
               {{.slideIndex = 1, .advanceTimeMs = 1500, .exitGroupCount = 2}},
@@ -78,13 +104,7 @@
              // Steps after a 9 s opening video start at 9 s: the video's cue first, then each step's
              // cue after it appears and before the next starts, as on a slide without media.
              {"steps after an opening video",
-              {{.slideIndex = 1,
-              .advanceTimeMs = 16500,
-              .bulletCount = 2,
-              .bulletDursMs = {500, 500},
-              .videoDurationMs = 9000,
-              .autoDurationMs = 9000,
-              .opensWithMedia = true}},
+              {withOpeningVideo(visibleSlide(1, 16500, {500, 500}), 9000)},
               {"Slide 1 - fim do video@9000", "Slide 1 - bullet@9500", "Slide 1 - bullet@11500", "Slide 1@13000"}}}) {
         SCOPED_TRACE(what);
         EXPECT_EQ(cues(slides), expected);
@@ -100,7 +120,7 @@
     const auto inputs = CueInputAssembler::cueInputs({visible, {.displayIndex = 2, .isHidden = true}}, {{1, 7000}},
                                                      {{2, 3000}});
     // No automatic animation where the report says 0 ms of it.
-    EXPECT_EQ(inputs, (std::vector<CueInput>{{.slideIndex = 1, .advanceTimeMs = 1500, .videoDurationMs = 7000},
+    EXPECT_EQ(inputs, (std::vector<CueInput>{withVideo(visibleSlide(1, 1500), 7000),
                                              {.slideIndex = 2, .isHidden = true, .gifDurationMs = 3000}}));
 
     const auto e = test::thrown<DeckError>([&] {
